The files form benchmark measures only tables whose cells hold plain text such as r0_c3, which a CSV writer can copy out unchanged. Cells that contain commas and double quotes take a different path, and a slowdown there would go unseen. Please also measure a 100,000-row, 10-column table in which every cell contains a comma and double quotes, against a bare COPY of the same rows, with its own ratio line. Print the size of the files form for each of the measured tables, so the timings can be read against the output. Existing benchmark names and figures should stay.

The benchmark sets workspace_to_files_only against a bare COPY at two sizes, and both tables hold the same sort of text. The small table builds each cell as 'r', then the row number, then '_c' and the column number, so its first row runs from r0_c0 to r0_c9. The fixture header fills the big table with the same expression. None of these cells contains a comma, a double quote or a line break.

That matters because a CSV writer has two kinds of work per cell. It has to decide whether the cell needs quoting, and if it does, it has to wrap the text and double the inner quotes. With the present data the second kind never happens for a data cell. Both printed ratios therefore describe the cheap path, and a regression in the quoting path would leave them as they are.

The remedy is a third table that differs from the small one in its cell text alone. I keep kSmallRows rows, the same ten columns and the same five iterations. The plain and the quoted 100,000-row ratios can then be read side by side, and a gap between them points at the cell text. A quoted table of 1,000,000 rows would add setup time and disk use without asking a new question, because the two plain tables already show how the cost grows with the row count.

For the text I choose a comma and a pair of double quotes in every cell. In the first row, column 3 holds r0, "c3", which is 8 characters. As a CSV field it becomes "r0, ""c3""", which is 12 characters: two for the enclosing quotes and two for the doubled ones. The plain cell r0_c3 is 5 characters and goes out as 5. A table with only a few such cells would be closer to daily data, but it would dilute the very cost I want to see, so each cell takes the expensive path.

The present setup function is tied to one table: t2, ds2, the name Small and seq 2 are all literals in it. Copying it for a second table would duplicate the column loop, the dataset record and the checkpoint, and the two copies could drift until the comparison no longer means anything. I prefer one function, add_table, that takes the display name and a function giving the SQL expression of a cell. The column aliases and the dataset's column list still come out of one loop, so names and order keep agreeing.

The number in the id and in the table name can come from the database itself. The fixture leaves seq at 1 after creating ds1 and t1, so the next number is seq + 1. The first call gives ds2 and t2, exactly what the literals give today, and the second gives ds3 and t3. I raise seq where the assignment stands now, after the dataset joins the list and before persist_meta, so what is stored for the small table does not change. A number passed by the caller would be one more value to keep in step with the list.

The small table's data must not change either, since its figures should stay comparable. With plain_cell(3) the loop appends a comma and a space, then 'r' || CAST(range AS VARCHAR) || '_c3', then AS c3. That is character for character the piece of SQL the present line produces for c equal to 3. Only the place where the text is put together moves.

The copy benchmarks name the physical table, t2 for the small one, so the new one has to say t3. This makes the order of the two calls in main significant: swapping them would time the files form of one table against the COPY of the other, and nothing would fail. I considered looking the name up through the dataset list, but the existing benchmarks use literals and a lookup would fall inside the measured body. A comment at the calls stating which table gets which name is enough.

Quoting also changes how much output there is, so a time alone is hard to judge. Today only the 1,000,000-row run prints a size. I move that line into print_size and call it after each files-form run, with a description of the table. For the big table the description is "1,000,000-row", which yields the same sentence as now. The 100,000-row run gains a line of its own, because the quoted size says little without the plain one beside it.

The placement of those calls matters. g_bytes is recounted on each conversion and describes the last one only, so each benchmark has to print right after its own timed loop and not at the end of the program. Printing there is also outside the measured body, so it costs the figures nothing. The size covers all the returned files, which probably include the manifest and the audit file, so it is the size of the files form and not that of the CSV alone.

The ratio table matches timings by name, and run_and_report silently skips a line whose names it does not find. The strings "files 100k quoted" and "copy 100k quoted" therefore have to be identical in the benchmark bodies and in the ratio entry. A misspelling would show up only as a missing line, so that is the first thing to look for after a run.

There is no assertion to add in a program that only measures. What is worth confirming by hand is that six benchmarks are listed, that three ratio lines and three size lines appear, and that the quoted size is clearly larger than the plain 100,000-row one. The extra table lengthens the setup a little, but the checkpoint at the end of add_table runs for it as well, so its load stays out of the measured rounds.

@@ -1,4 +1,5 @@
-// The files form of a 1,000,000-row and a 100,000-row × 10-column table against bare COPY … TO of the same rows.
+// The files form of a 1,000,000-row and a 100,000-row × 10-column table, and of a 100,000-row one whose every cell
+// needs quoting in CSV, against bare COPY … TO of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,27 +15,43 @@
 
 constexpr int kSmallRows = 100000;
 
-// A second table of kSmallRows rows beside the big one, shaped like it.
-void add_small_table() {
+// The SQL expression of a cell in column c that CSV takes as it is. Column 3 of the first row
+// holds r0_c3, as in the big table.
+std::string plain_cell(int c) {
+  return "'r' || CAST(range AS VARCHAR) || '_c" + std::to_string(c) + "'";
+}
+
+// The SQL expression of a cell in column c that CSV has to quote, with inner quotes to double.
+// Column 3 of the first row holds r0, "c3".
+std::string quoted_cell(int c) {
+  return "'r' || CAST(range AS VARCHAR) || ', \"c" + std::to_string(c) + "\"'";
+}
+
+// One more table of kSmallRows rows beside the big one, with the same columns and the texts that
+// cell gives. It takes the next free number: the first call makes ds2 in t2, the second ds3 in t3.
+void add_table(const std::string& name, std::string (*cell)(int)) {
   auto db = g_state->main_db()->lock();
+  const std::string number = std::to_string(db->seq + 1);
+  const std::string tbl = "t" + number;
   std::string cols;
   db::Dataset ds;
   // Builds the SQL column list and the dataset's column list in one loop, so names and order
-  // agree. The first row gets __rid 1, __ord 1.0 and texts from 'r0_c0' to 'r0_c9'.
+  // agree. The first row gets __rid 1, __ord 1.0 and the texts of row number 0.
   for (int c = 0; c < kCols; ++c) {
-    cols += ", 'r' || CAST(range AS VARCHAR) || '_c" + std::to_string(c) + "' AS c" + std::to_string(c);
+    cols += ", " + cell(c) + " AS c" + std::to_string(c);
     ds.info.columns.push_back({"c" + std::to_string(c), "text", std::nullopt});
   }
-  db->conn->exec("CREATE TABLE t2 AS SELECT CAST(range + 1 AS BIGINT) AS __rid, CAST(range + 1 AS DOUBLE) AS __ord" +
-                 cols + " FROM range(" + std::to_string(kSmallRows) + ")");
-  ds.info.id = "ds2";
-  ds.info.name = "Small";
+  db->conn->exec("CREATE TABLE " + tbl +
+                 " AS SELECT CAST(range + 1 AS BIGINT) AS __rid, CAST(range + 1 AS DOUBLE) AS __ord" + cols +
+                 " FROM range(" + std::to_string(kSmallRows) + ")");
+  ds.info.id = "ds" + number;
+  ds.info.name = name;
   ds.info.rows = kSmallRows;
-  ds.tbl = "t2";
+  ds.tbl = tbl;
   // The dataset is complete before it is moved into the list, and both the list and seq are
   // updated before persist_meta writes them.
   db->datasets.push_back(std::move(ds));
-  db->seq = 2;
+  ++db->seq;
   db->persist_meta();
   // Flushes the new table into the database file now, so that work does not fall into a measured
   // round.
@@ -43,8 +60,8 @@
 
 size_t g_bytes = 0;
 
-// Takes the dataset's name, "Big" or "Small", while copy_of takes the SQL table name. The size is
-// recounted from zero on each call, so g_bytes describes the last conversion only.
+// Takes the dataset's name, "Big", "Small" or "Quoted", while copy_of takes the SQL table name. The
+// size is recounted from zero on each call, so g_bytes describes the last conversion only.
 void files_of(const std::string& table) {
   auto db = g_state->main_db()->lock();
   auto files = db::workspace_to_files_only(*db, {table});
@@ -70,10 +87,16 @@
   fs::remove(g_dir / "bare.csv", ec);
 }
 
+// Prints the size of the last conversion, so it has to follow the timed loop of the table that
+// what describes.
+void print_size(const std::string& what) {
+  std::cout << "files form of the " << what << " table: " << static_cast<double>(g_bytes) / 1e6 << " MB" << std::endl;
+}
+
 void BM_FilesBig(benchmark::State& s) {
   timed(
       s, "files 1M", [] {}, [] { files_of("Big"); });
-  std::cout << "files form of the 1,000,000-row table: " << static_cast<double>(g_bytes) / 1e6 << " MB" << std::endl;
+  print_size("1,000,000-row");
 }
 void BM_CopyBig(benchmark::State& s) {
   timed(s, "copy 1M", drop_copy, [] { copy_of("t1"); });
@@ -81,25 +104,39 @@
 void BM_FilesSmall(benchmark::State& s) {
   timed(
       s, "files 100k", [] {}, [] { files_of("Small"); });
+  print_size("100,000-row");
 }
 void BM_CopySmall(benchmark::State& s) {
   timed(s, "copy 100k", drop_copy, [] { copy_of("t2"); });
+}
+void BM_FilesQuoted(benchmark::State& s) {
+  timed(
+      s, "files 100k quoted", [] {}, [] { files_of("Quoted"); });
+  print_size("100,000-row quoted");
+}
+void BM_CopyQuoted(benchmark::State& s) {
+  timed(s, "copy 100k quoted", drop_copy, [] { copy_of("t3"); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   build_fixture("files-form");
-  // Needs the state and database that build_fixture sets up, so it can't come earlier.
-  add_small_table();
+  // These need the state and database that build_fixture sets up, so they can't come earlier. Their
+  // order matters too: the copy benchmarks expect Small in t2 and Quoted in t3.
+  add_table("Small", plain_cell);
+  add_table("Quoted", quoted_cell);
   reg("bare_copy_1000000", BM_CopyBig, 3);
   reg("workspace_to_files_only_1000000", BM_FilesBig, 3);
   reg("bare_copy_100000", BM_CopySmall, 5);
   reg("workspace_to_files_only_100000", BM_FilesSmall, 5);
+  reg("bare_copy_100000_quoted", BM_CopyQuoted, 5);
+  reg("workspace_to_files_only_100000_quoted", BM_FilesQuoted, 5);
   const int rc = run_and_report(argc, argv,
       {
           {"workspace_to_files_only, 1,000,000 x 10", "files 1M", "copy 1M"},
           {"workspace_to_files_only, 100,000 x 10", "files 100k", "copy 100k"},
+          {"workspace_to_files_only, 100,000 x 10 quoted", "files 100k quoted", "copy 100k quoted"},
       });
   return rc;
 }
